The tests for the utility's settings, hot keys and special mode leave documented behaviour unchecked. A malformed number in Sondrel.ini is only tried where the default is 0, so giving the default cannot be told from giving zero. The result of a hot key gate's tick is ignored, and so is a refused load made without asking for the reason. Please cover these. Also cover the other hexadecimal prefixes, links to a readable file and to a folder, and the loaded settings as the window holds them. A plain click must be seen to leave the debug switches alone. Existing checks stay, and the program does not change.

The settings table tests numbers only through LoadUtilitySettings, and both fields of UtilitySettings default to 0. The case where EnResetSmart=yes expects 0, and the cases beyond the int range also expect 0. Those expectations hold if a malformed value yields the caller's default, but they hold just as well if it yields a hard-coded zero. IniInteger takes the default as its second argument, and its contract says that anything which is not a number gives that default, so I want a check that can tell the two apart.

The direct way is to call IniInteger itself with more than one default. I use 0, 7 and -1 for each text. For "yes" the current table sees 0 and accepts it. The new check expects 0, then 7, then -1, so an implementation that always answered 0 would fail on the second default. For "0" the expectation is 0 under all three defaults, which catches the opposite mistake of treating a real zero as an absent value.

I keep the expected value as an optional int, where nullopt means that the text is no number. Then value_or(def) states the rule in one expression, and I do not need a separate list for good and bad texts. The alternative would be to give LoadUtilitySettings other defaults, but that means changing the program for the sake of a test, and IniInteger is already declared for callers.

The forms in the list follow the contract: decimal, or hexadecimal after "0x", "0X", "x", "X" or "$", with an optional leading minus. In the settings table, well-formed hexadecimal values use only "0x" and "$". I add the other three marks to the direct list, and 0X1F and x10 to the file table as 31 and 16. I also include bare marks such as "0x" and "$", a lone minus and the empty text. None of these has a digit, so each must give the default. I leave out leading plus signs and surrounding blanks, because the contract does not spell them out and I would be guessing.

The file table gains a few shapes that a hand-edited file can easily have. A last line without a line end must still count, and an empty value gives 0 while the next key is still read. A key above every section does not belong to [Setting], and a name that merely starts or ends with the wanted one is a different key. One more case has the same key under [Other] first and under [Setting] second, where only the second may be used.

Each table case currently loads without a refusal pointer. That is worth keeping, since the parameter is optional, but it means that no table case shows what happens to the refusal text when the load succeeds. I add a second load with the pointer, require the same two values and require the text to stay empty. A caller that prints the refusal whenever it is non-empty would otherwise be misled by a stray message on a good file.

The refusal cases have the mirror-image gap: the child always passes the pointer. If the load wrote through a null pointer on that path, nothing here would notice. I extend the child's condition with a load that passes no pointer and must also return nothing. It stays inside the child because a reader that opened the FIFO would wait there, and the child process is what bounds that wait.

Links deserve two more cases. The dangling link is refused with "No such file or directory", which describes the missing target and not the link, so the load evidently looks through links. A link to a folder should therefore be refused as "not a regular file", just as the folder itself is. A link to a readable file should load that file. With EnResetSmart=1 and EnRemapRelation=$1F behind the link, I expect 1 and 31, an empty refusal, the link still pointing at factory.ini and the target's bytes unchanged.

These tests write and compare exact bytes in several places, and the current code repeats the binary stream and the istreambuf_iterator expression each time. The new cases would add more copies, so I put them behind two small helpers, ReadExactly and WriteExactly. Both open in binary mode, so the "\r\n" ends remain as each case gives them. The comparisons themselves keep their strength, since they still compare the whole content with the whole expected text.

For the hot key gate, Tick is documented to return true when the state changed, yet the loop throws that result away and checks only Registered() and the traces. The table already holds what I need, because a step has a trace exactly when the state changes. Take the step that leaves the front: today the loop checks that Registered() is false and that the disable trace appears, and it would pass whatever Tick returned. With the comparison against s.trace != nullptr, that step requires true and the following one, which stays out, requires false.

I also let the sequence leave and return a second time, so a gate that managed only one round trip would be caught. A separate test covers a gate whose very first tick finds another window in front, because the table always begins with a tick in front. It uses two gates, which also shows that dropping the keys in one does not affect the other. The registered flag is an ordinary member, so this follows from the class as declared.

The settings matter only if they arrive in the window logic. The rack fixture loads Sondrel.ini from its own folder and hands the result to MainFormLogic, and Settings() returns what the logic holds. I write 1 and 2 to the file, build the logic and expect those values. Then I rewrite the file and expect the held values not to move, since the settings are read before the window exists. After the logic is destroyed, the file must still hold the rewritten text. A second test covers the folder without a file: both values are 0 and no file appears.

The special mode test checks after a plain click that the mode is off, no message is shown and the UART log page is hidden. It says nothing about DumpDebugFile and DebugToFile, although the ctrl-click part requires both to be on. A plain click that switched them on would pass unnoticed, because the later check would find them on anyway. I set both to false just before the click, so the check does not depend on their starting values, and expect them to be false afterwards.

The save test compares the dialog's folder with logic.FolderText(), which is the logic's own answer, so a wrong folder text would agree with itself. FolderText is documented as the program folder ending with '/', so I compare it with the temporary folder's path plus that slash. I also require the cancelled dialog to be a save dialog and the memo to keep its lines. The risk in all of this is expecting more than the contracts promise, so I keep to what the declarations state or the existing cases already imply.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/other_user.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using utility::HotKey;
+
+// The file's bytes as they stand, line ends included; empty when it cannot be opened.
+std::string ReadExactly(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary mode keeps the "\r\n" line ends exactly as the text gives them.
+void WriteExactly(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The settings' own default is 0, which a malformed value read as zero would give as well. Here
+// each text is read with several defaults, so the two can be told apart.
+TEST(UtilitySettings, IniIntegerReadsEachFormAndElseGivesTheCallersDefault) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> value;   // nullopt: no number, so the default
+    };
+    const Case cases[] = {
+        // A zero that is there is a value, not a missing one.
+        {"0", 0},
+        {"42", 42},
+        {"-5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // Every hexadecimal mark, with and without the minus.
+        {"0x10", 16},
+        {"0X1F", 31},
+        {"x10", 16},
+        {"X1f", 31},
+        {"$F", 15},
+        {"-0x10", -16},
+        {"-$10", -16},
+        // No digits at all, or none after the mark or the sign.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"yes", std::nullopt},
+        // Digits followed by something else.
+        {"1x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x1G", std::nullopt},
+        // A second sign, before or after the mark.
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"$-1", std::nullopt},
+        // Just outside the int range, and far outside any.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const int def : {0, 7, -1}) {
+            EXPECT_EQ(utility::IniInteger(c.text, def), c.value.value_or(def))
+                << "\"" << c.text << "\" with the default " << def;
+        }
+    }
+}
 
 // Each case writes its text as Sondrel.ini in a fresh folder, or writes no file, then loads. For
 // example "0x10" and "$F" give 16 and 15. A malformed value, or one outside the int range, gives
@@ -45,22 +108,33 @@
         {"two minus signs", "[Setting]\nEnResetSmart=--5\nEnRemapRelation=-+5\n", 0, 0},
         {"two minus signs at the 64-bit end", "[Setting]\nEnResetSmart=--9223372036854775808\n", 0, 0},
         {"minus after the hex mark", "[Setting]\nEnResetSmart=-x-8000000000000000\nEnRemapRelation=$-1\n", 0, 0},
+        {"the other hex marks", "[Setting]\nEnResetSmart=0X1F\nEnRemapRelation=x10\n", 31, 16},
+        {"no line end after the last key", "[Setting]\nEnResetSmart=1\nEnRemapRelation=2", 1, 2},
+        {"empty value", "[Setting]\nEnResetSmart=\nEnRemapRelation=2\n", 0, 2},
+        {"key above every section", "EnResetSmart=1\n[Setting]\nEnRemapRelation=2\n", 0, 2},
+        {"longer names are other keys", "[Setting]\nEnResetSmartX=1\nXEnRemapRelation=2\n", 0, 0},
+        {"same key in another section first", "[Other]\nEnResetSmart=1\n[Setting]\nEnResetSmart=2\n", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Binary mode keeps the "\r\n" line ends exactly as the case gives them.
-        if (c.text) std::ofstream(dir.file("Sondrel.ini"), std::ios::binary) << c.text;
+        if (c.text) WriteExactly(dir.file("Sondrel.ini"), c.text);
         const auto s = utility::LoadUtilitySettings(dir.path());
         // No refusal pointer is passed here, and every case must still load, including the absent
         // file and the empty one.
         ASSERT_TRUE(s);
         EXPECT_EQ(s->EnResetSmart, c.resetSmart);
         EXPECT_EQ(s->EnRemapRelation, c.remapRelation);
-        // Comparing byte for byte shows the load left the file exactly as written.
+        // Asking for the refusal changes nothing, and a load that succeeds has none to tell.
+        std::string refusal;
+        const auto asked = utility::LoadUtilitySettings(dir.path(), &refusal);
+        ASSERT_TRUE(asked) << refusal;
+        EXPECT_EQ(asked->EnResetSmart, c.resetSmart);
+        EXPECT_EQ(asked->EnRemapRelation, c.remapRelation);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        // Comparing byte for byte shows the loads left the file exactly as written.
         if (c.text) {
-            std::ifstream in(dir.file("Sondrel.ini"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "never written";
+            EXPECT_EQ(ReadExactly(dir.file("Sondrel.ini")), c.text) << "never written";
         }
     }
 }
@@ -86,13 +160,19 @@
          "not a regular file"},
         {"a link to nothing", [](const std::filesystem::path& f) { std::filesystem::create_symlink("gone.ini", f); },
          "No such file or directory"},
+        {"a link to a folder",
+         [](const std::filesystem::path& f) {
+             std::filesystem::create_directory(f.parent_path() / "factory");
+             std::filesystem::create_directory_symlink("factory", f);
+         },
+         "not a regular file"},
         // Read as another user than root (see other_user.h): root reads a
         // mode 000 file all the same.
         {"no permission",
          [&](const std::filesystem::path& f) {
              // The file gets the factory content first, so the final check can show it survived
              // the refused load unchanged.
-             std::ofstream(f, std::ios::binary) << kFactory;
+             WriteExactly(f, kFactory);
              GiveToUser(f);
              ::chmod(f.c_str(), 0);
          },
@@ -118,7 +198,9 @@
                                 // The child passes only if the load returns no settings and the
                                 // refusal matches the expected line exactly.
                                 std::string refusal;
-                                return !utility::LoadUtilitySettings(dir.path(), &refusal) && refusal == expected;
+                                // The load must refuse just the same when nobody asks why.
+                                return !utility::LoadUtilitySettings(dir.path(), &refusal) && refusal == expected &&
+                                       !utility::LoadUtilitySettings(dir.path());
                             }),
                   ChildOutcome::True)
             << expected;
@@ -130,8 +212,7 @@
         // can read it back and show its contents are unchanged.
         if (S_ISREG(after.st_mode)) {
             ::chmod(file.c_str(), 0644);
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFactory) << "never written";
+            EXPECT_EQ(ReadExactly(file), kFactory) << "never written";
         }
     }
 
@@ -148,6 +229,25 @@
     EXPECT_TRUE(refusal.empty()) << refusal;
     EXPECT_TRUE(traces.empty()) << "silently";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Sondrel.ini")) << "not created";
+}
+
+// Links are followed: one that leads to a readable file gives that file's settings, and both the
+// link and the file behind it stay as they were.
+TEST(UtilitySettings, ALinkToAReadableFileIsFollowedAndLeftInPlace) {
+    constexpr char kText[] = "[Setting]\r\nEnResetSmart=1\r\nEnRemapRelation=$1F\r\n";
+    TempDir dir;
+    const std::filesystem::path link = dir.path() / "Sondrel.ini";
+    WriteExactly(dir.file("factory.ini"), kText);
+    std::filesystem::create_symlink("factory.ini", link);
+    std::string refusal;
+    const auto s = utility::LoadUtilitySettings(dir.path(), &refusal);
+    ASSERT_TRUE(s) << refusal;
+    EXPECT_EQ(s->EnResetSmart, 1);
+    EXPECT_EQ(s->EnRemapRelation, 31);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "factory.ini");
+    EXPECT_EQ(ReadExactly(dir.file("factory.ini")), kText) << "never written";
 }
 
 // HotKeyButton maps a page and a key to the name of the button it presses. An empty name means the
@@ -194,29 +294,75 @@
                           {false, false, "######### - Disable hotkey!"},
                           {false, false, nullptr},
                           {true, true, "######### - Enable hotkey!"},
-                          {true, true, nullptr}};
+                          {true, true, nullptr},
+                          // A second round trip works like the first.
+                          {false, false, "######### - Disable hotkey!"},
+                          {true, true, "######### - Enable hotkey!"}};
     EXPECT_TRUE(gate.Registered());
     for (const Step& s : steps) {
         // Traces are cleared before each tick, so each step's expected list covers that tick
         // alone.
         traces.clear();
-        gate.Tick(s.inFront);
+        // Tick answers true exactly when the state changed, which is when it leaves a trace.
+        EXPECT_EQ(gate.Tick(s.inFront), s.trace != nullptr);
         EXPECT_EQ(gate.Registered(), s.registered);
         EXPECT_EQ(traces, s.trace ? std::vector<std::string>{s.trace} : std::vector<std::string>{});
     }
     platform::SetTraceSink({});
 }
 
+// A window that is behind another one from the start drops the keys on its first tick, and one
+// gate's change leaves another gate alone.
+TEST(HotKeys, AGateBehindFromItsFirstTickDropsThemForItselfAlone) {
+    utility::HotKeyGate behind;
+    utility::HotKeyGate inFront;
+    EXPECT_TRUE(behind.Tick(false));
+    EXPECT_FALSE(behind.Registered());
+    EXPECT_TRUE(inFront.Registered());
+    EXPECT_FALSE(inFront.Tick(true));
+}
+
+// The settings as the window logic holds them, loaded from the fixture's program folder.
+class LoadedSettingsTest : public UtilityRackFixture {};
+
+TEST_F(LoadedSettingsTest, TheWindowKeepsWhatTheFileSaidBeforeItOpened) {
+    WriteExactly(folder_.file("Sondrel.ini"), "[Setting]\r\nEnResetSmart=1\r\nEnRemapRelation=2\r\n");
+    auto& logic = Logic();
+    EXPECT_EQ(logic.Settings().EnResetSmart, 1);
+    EXPECT_EQ(logic.Settings().EnRemapRelation, 2);
+    // The file is read before the window, so a later change does not reach the open one.
+    constexpr char kLater[] = "[Setting]\r\nEnResetSmart=0\r\n";
+    WriteExactly(folder_.file("Sondrel.ini"), kLater);
+    EXPECT_EQ(logic.Settings().EnResetSmart, 1);
+    EXPECT_EQ(logic.Settings().EnRemapRelation, 2);
+    // Closing the window does not write its settings back.
+    logic_.reset();
+    EXPECT_EQ(ReadExactly(folder_.file("Sondrel.ini")), kLater) << "never written";
+}
+
+TEST_F(LoadedSettingsTest, WithoutTheFileTheWindowHoldsTheDefaults) {
+    auto& logic = Logic();
+    EXPECT_EQ(logic.Settings().EnResetSmart, 0);
+    EXPECT_EQ(logic.Settings().EnRemapRelation, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Sondrel.ini")) << "not created";
+}
+
 // The class adds nothing to UtilityRackFixture and only groups these tests under their own name.
 class SpecialModeTest : public UtilityRackFixture {};
 
 TEST_F(SpecialModeTest, OnlyACtrlClickEntersItAndEachSaysSo) {
     TempDir work(true);
     auto& logic = Logic();
-    // A plain click leaves the mode off and shows no message. The UART log page stays hidden, even
-    // though the recording view starts with every page visible, so the logic itself hid it.
+    // Both switches are process-wide, so they are set off here rather than trusted to be.
+    DumpDebugFile = false;
+    DebugToFile = false;
+    // A plain click leaves the mode and both switches off and shows no message. The UART log page
+    // stays hidden, even though the recording view starts with every page visible, so the logic
+    // itself hid it.
     logic.SpecialTipShapeMouseDown(false);
     EXPECT_FALSE(logic.SpecialMode());
+    EXPECT_FALSE(DumpDebugFile.load());
+    EXPECT_FALSE(DebugToFile.load());
     EXPECT_TRUE(prompter_.Texts().empty());
     EXPECT_FALSE(view_.PageVisible(utility::kPageUartLog));
     // Two ctrl-clicks in a row each show "Enter Special mode". They leave the mode on, turn on
@@ -247,9 +393,12 @@
     EXPECT_EQ(records[0].file.defaultExt, "txt");
     EXPECT_EQ(records[0].file.filter, "*.txt");
     EXPECT_EQ(records[0].file.folder, logic.FolderText());
-    std::ifstream in(folder_.file("out.txt"), std::ios::binary);
+    EXPECT_EQ(logic.FolderText(), folder_.path().string() + "/");
+    EXPECT_EQ(records[1].file.kind, ui::FileDialogKind::Save);
     // Every memo line ends in CRLF, the last one included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<0500>00\r\n<0510>01\r\n");
+    EXPECT_EQ(ReadExactly(folder_.file("out.txt")), "<0500>00\r\n<0510>01\r\n");
+    // Neither the save nor the cancel touches the memo itself.
+    EXPECT_EQ(view_.Lines(utility::MemoId::DpdFTLMemo), (std::vector<std::string>{"<0500>00", "<0510>01"}));
     // The folder holds only out.txt, so the cancelled save wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
